Strengthen the embedding table tests so that the least and greatest counts are checked by reasoning that does not go through `setinclude`. Apart from a dozen hand-picked rows, the values themselves are compared only with a recomputation through that routine, so a counting mistake shared by the tables and the routine could pass. The two-note rows should agree with the interval vectors in tables 2 to 12. Every row of tables 11 and 12 should agree with the number of distinct forms of its class. A few table 11 values should also be spelled out by hand.

The columns that matter here are minemb and maxemb, which `sendembedding` returns as columns 2 and 3. The `telling` rows pin them down with literal values for tables 3, 5 and 12, twelve rows in all. The loop over table 12 then asks only whether column 2 equals column 3. That is a consistency check, because it never says what the shared value should be. The complete sweep over the other rows probably recomputes both columns with `setinclude`, so it is only as trustworthy as that function.

The weakness is easiest to see with a symmetrical set. The class of 0167 has two transpositions and two inversions that map it onto itself, so it has 24 / 4 = 6 distinct forms. If table 12 held 12 in both columns for that class, the present loop would still pass, since 12 equals 12, and 0167 is not among the hand-written rows. If `setinclude` counted a repeated form in the same way, a sweep based on it would agree with the wrong table. I want expected values that come from a different argument.

For table 12 the argument is short. The aggregate contains every form of every class, so both columns must equal the number of distinct forms. The 24 operations under T and I produce each form as many times as there are operations that leave the set unchanged. `invarvec` already reports those numbers in slots 0 and 1, so the expected value is 24 divided by their sum. For 0167 this gives 6, and a table value of 12 fails. For 048 the slots are 3 and 3, which gives 4 and matches the literal row.

Table 11 follows from the same count. There is only one class of eleven notes, so the least and the greatest agree there too. A form survives in an eleven-note set exactly when it does not use the missing note. By transposition, each pitch class lies in the same share of the forms, which is n/12 for an n-note set. The expected value is therefore the form count times (12 - n) / 12. For 048 that is 4 * 9 / 12 = 3, and for 0167 it is 6 * 8 / 12 = 4. The division is always exact, because it yields a number of whole forms, so integer arithmetic is safe as long as the multiplication comes first.

The smaller tables have several classes per cardinality, so the form count alone cannot settle them. The dyad rows do have an independent source, though. Every pair of notes in a set is exactly one form of one dyad class, so the embedding count of a dyad is the matching entry of the interval vector. Taking the minimum and maximum of `icvector` over the classes of k notes must give columns 2 and 3 for the six dyads. I start at table 2, the first one that can hold a two-note class.

`sendicmin` and `sendicmax` promise the same extremes and would make the dyad test shorter. I prefer `icvector`, because those two are themselves look-ups of stored bounds, and a mismatch would leave it unclear which table is wrong. Counting pairs directly gives a firmer reference.

Two details need care. The form count divides by the sum of two slots, but T0 maps any set onto itself, so the sum is at least 1. In the dyad test, `findrow` returns -1 when a prime form is missing, so I assert on the row position before using it. Otherwise a missing row would show up as a confusing mismatch of counts. The failure messages name the table and the interval class, or the row, so that a bad entry can be found at once.

I also want a few literal table 11 rows, since a formula can share a misconception with its author. An eleven-note set loses one of the six tritones, which leaves 5. It loses 6 of the 24 forms of 013, which leaves 18, and one of the four forms of 048, which leaves 3. These numbers can be checked on paper. The existing literals and the check that the two columns of table 12 agree stay in place.

@@ -22,6 +22,14 @@
     if (sendembedding(12, r, 0) == prime) return r;
   }
   return -1;
+}
+
+// How many distinct forms a set has: the 24 operations under T and I give each
+// form once for every operation that maps the set onto itself.
+int formcount(bitvec x) {
+  int vec[8] = {};
+  invarvec(x, vec);
+  return 24 / (vec[0] + vec[1]);
 }
 
 TEST(EmbeddingTables, RowsHoldEachCardinalityInForteOrder) {
@@ -59,6 +67,28 @@
   }
 }
 
+// Every pair of notes is one form of one dyad class, so the dyad rows must
+// hold the extremes of the interval vectors.
+TEST(EmbeddingTables, DyadRowsMatchIntervalVectors) {
+  for (int k = 2; k <= 12; ++k) {
+    for (int i = 1; i <= 6; ++i) {
+      int least = INT_MAX, most = 0;
+      for (int s = sendlocinfo(k, 0); s <= sendlocinfo(k, 1); ++s) {
+        int vec[7] = {};
+        icvector(getbitvec(s), vec);
+        least = std::min(least, vec[i]);
+        most = std::max(most, vec[i]);
+      }
+      const int r = findrow(pc0 | (pc0 << i));
+      ASSERT_GE(r, 0) << "interval class " << i;
+      EXPECT_EQ(sendembedding(k, r, 2), static_cast<std::uint32_t>(least))
+          << "table " << k << " interval class " << i;
+      EXPECT_EQ(sendembedding(k, r, 3), static_cast<std::uint32_t>(most))
+          << "table " << k << " interval class " << i;
+    }
+  }
+}
+
 TEST(EmbeddingTables, TellingRows) {
   struct telling {
     int k;
@@ -70,6 +100,7 @@
       {5, pcs("04"), 1, 4},    {5, pcs("06"), 0, 2},      {12, pcs("0"), 12, 12},
       {12, pcs("06"), 6, 6},   {12, pcs("013"), 24, 24},  {12, pcs("048"), 4, 4},
       {12, pcs("0369"), 3, 3}, {12, pcs("02468a"), 2, 2}, {12, aggregate, 1, 1},
+      {11, pcs("06"), 5, 5},   {11, pcs("013"), 18, 18},  {11, pcs("048"), 3, 3},
   };
   for (const telling& t : rows) {
     const int r = findrow(t.prime);
@@ -81,6 +112,17 @@
   // Only one class has twelve notes, so the least and the most agree.
   for (int r = 0; r < rowsof(12); ++r) {
     EXPECT_EQ(sendembedding(12, r, 2), sendembedding(12, r, 3)) << "row " << r;
+    // The aggregate holds every form of the set.
+    const int forms = formcount(sendembedding(12, r, 0));
+    EXPECT_EQ(sendembedding(12, r, 2), static_cast<std::uint32_t>(forms)) << "row " << r;
+  }
+  // Only one class has eleven notes, too; the missing note lies in n/12 of the
+  // forms of an n-note set, and the other forms remain.
+  for (int r = 0; r < rowsof(11); ++r) {
+    const bitvec x = sendembedding(11, r, 0);
+    const int left = formcount(x) * (12 - bitcount(x)) / 12;
+    EXPECT_EQ(sendembedding(11, r, 2), static_cast<std::uint32_t>(left)) << "row " << r;
+    EXPECT_EQ(sendembedding(11, r, 3), static_cast<std::uint32_t>(left)) << "row " << r;
   }
 }
 
